The text file tests check the lines that come out and the failures, but not what else the reader tells its callers. A wrong line count, a wrong path or a missed UTF-16 mark passes today, although failure reports and the checker depend on them. Please cover the count of lines read (also when lines are split ahead), the reader's path, whether a file is UTF-16, and 8-bit lines delivered as their bytes. For the file table, cover the last file and its line count, and two files read in turn. The program's behaviour stays as it is.

ReadAll opens a TextFile, loops until Eof, and returns the lines. The table test compares that vector with the expected one, once for kAtOnce and once for kAhead. This is a good check of the splitting itself, but the vector is the only thing that leaves the helper. Whatever else the reader knows about the file is dropped when the TextFile goes out of scope.

The header of TextFile offers more than lines. LinesRead counts the lines read so far, Path gives back the path, Utf16 says whether a UTF-16 mark was found, and the as_read argument asks for the bytes of an 8-bit file instead of UTF-8. FileTable has LastPath and LastLines, which its comment describes as the place where reading stands, for a report of what went wrong. These members matter when something is already going wrong, and then a quiet mistake in them is expensive.

A small example shows the weakness. Take a file holding "a\r\nb\n". With the present helper the result is the two lines "a" and "b", and the comparison passes. If LinesRead stayed at 0 the whole time, or jumped to 2 as soon as a thread had split both lines, the comparison would still pass, because nobody asks. With the new helper, the count must be 0 before the first line, 1 before the second, and 2 at the end.

The count belongs in the shared loop and not in a test of its own. There it is checked for every file that the table and the long-line test read through the helper, in both ways of reading. I split the helper in two: TakeAll works on a reader that is already open, and ReadAll opens one and passes it on. A test that wants to ask the reader something after the last line can then keep it, while the existing calls to ReadAll keep their form.

An EXPECT_EQ inside the loop would be the obvious way to check the count, but a reader that miscounts once would then print a failure for each later line, and the helper also reads files of very many lines. I therefore keep one bool, in_step, and report it once after the loop, followed by an exact comparison of the final count. The check sits just after Eof has been asked, so it also pins down that asking for the end does not take a line.

For the encoding, the table already has the right inputs, so LinesCase gets a utf16 member that defaults to false. Only the cases that start with a UTF-16 mark have to say true, and the others stay as they are. I prefer this to working out the expectation from the first two bytes of the input, because that would repeat in the test the rule that the test is there to check.

I ask Utf16 after the lines have been taken. By then the mark has certainly been looked at, whichever way the file is read, so the test does not rest on the exact moment at which the reader decides. Two short inputs are worth adding here: a UTF-16 mark with nothing after it, and a UTF-8 mark with nothing after it. Both give no lines, but "\xFF\xFE" must still count as UTF-16, while "\xEF\xBB\xBF" must not. The lines alone cannot tell these two files apart.

The as_read argument needs expectations of its own, because the whole point is that the result differs. For "caf\xE9 \x80\n" the default gives UTF-8, with \xE9 turned into \xC3\xA9 and \x80 into \xE2\x82\xAC. With as_read the line must be "caf\xE9 \x80", byte for byte. The present ReadAll has no way to ask for this, so it takes an optional third argument that defaults to false.

The separate table for as_read covers plain ASCII, Windows-1252, valid UTF-8, one file with a line of each kind, a file with a UTF-8 mark, a line with a NUL and an \xFF byte, and a line of 200000 bytes of \xE9. The mark and the line ends must still be absent, since the header says that they are not part of any line. The long line is there because a line of that length probably passes through the reader's buffer in several pieces, and each piece has to stay untouched.

The header also says that UTF-16 lines are UTF-8 either way. The table test is the right place for that, because its expected lines are already correct for both settings. For each case marked utf16 it reads the file a second time with as_read set and compares with the same lines. A lone surrogate, for instance, must come out as \xEF\xBF\xBD both times.

The reader that is closed long before its end is the best place to separate lines taken from lines split ahead. Today it takes one line and throws the result away. I give it a name, check that LinesRead is 0 right after opening, then take three lines and compare each line and each count. However far the splitting thread has got by then, the answers must be the same, so the check does not depend on timing. The reader is still destroyed far from its end, which keeps the purpose of the old line, and it goes before the scratch folder because it is declared later.

Two smaller places become sharper in the same way. The one-line file in the failure test now has its path, its line and its count checked before the read past the end that must throw. I do not look at the count after that failed read, because the header does not say what it should be. The file that exactly meets its limit of 1000 bytes must have counted one line. Paths are compared through string(), as the failure texts already are, which also keeps a failure message readable.

FileTable gets two tests. The first follows LastPath and LastLines: empty and 0 before anything is opened, then the first path with 0 and, after two reads, 2. When "x\ny\n" is opened under number 2, the path changes and the count starts again from 0, and one read makes it 1. Closing number 2 must leave both values alone, since the comment speaks of the file opened last and not of the file still open. I leave out what LastLines gives when the earlier file is read after the later one is opened, because how the table behaves there still has to be checked.

The second test reads two open files in turn. The table remembers the file found last, so switching between numbers is where a stale pointer would show: the turns are "a", "x", "y", "b", and then number 2 is at its end while number 1 is not. A read past the end and a read from a closed number must both throw Failure, and number 1 must still give "c" afterwards. The existing test also reads a line after reopening number 1, so that a number which is free again really starts at the first line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,22 +25,32 @@
 constexpr std::uintmax_t kAtOnce = platform::TextFile::kMaxBytes + 1;
 constexpr std::uintmax_t kAhead = 0;
 
-// Into one string, as the form code reads: each line must be whole and only itself.
-Lines ReadAll(const std::filesystem::path& path, std::uintmax_t read_ahead_from) {
-  platform::TextFile file(path, read_ahead_from);
+// Into one string, as the form code reads: each line must be whole and only itself. The
+// count of lines read keeps step with the lines taken, not with those split ahead of them.
+Lines TakeAll(platform::TextFile& file) {
   Lines lines;
   std::string line = "left from before";
+  bool in_step = true;  // told once at the end: a file may have very many lines
   while (!file.Eof()) {
+    in_step = in_step && file.LinesRead() == lines.size();
     file.ReadLine(line);
     lines.push_back(line);
   }
+  EXPECT_TRUE(in_step) << "LinesRead() was not the number of lines taken";
+  EXPECT_EQ(file.LinesRead(), lines.size());
   return lines;
+}
+
+Lines ReadAll(const std::filesystem::path& path, std::uintmax_t read_ahead_from, bool as_read = false) {
+  platform::TextFile file(path, read_ahead_from, platform::TextFile::kMaxBytes, as_read);
+  return TakeAll(file);
 }
 
 struct LinesCase {
   const char* name;
   std::string bytes;
   Lines lines;
+  bool utf16 = false;  // whether the file starts with a UTF-16 mark
 };
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd) {
@@ -65,28 +76,71 @@
        std::string("\xFF\xFE"
                    "3\0\r\0\n\0\xE9\0\r\0",
                    12),
-       {"3", "\xC3\xA9"}},
+       {"3", "\xC3\xA9"},
+       true},
       {"UTF-16 big-endian",
        std::string("\xFE\xFF\0"
                    "3\0\n\0"
                    "a\0\r\0"
                    "b",
                    12),
-       {"3", "a", "b"}},
-      {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
+       {"3", "a", "b"},
+       true},
+      {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}, true},
       {"UTF-16 lone surrogate",
        std::string("\xFF\xFE\x3D\xD8"
                    "a\0",
                    6),
        {"\xEF\xBF\xBD"
-        "a"}},
+        "a"},
+       true},
+      {"UTF-16 mark alone", "\xFF\xFE", {}, true},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
       {"NUL kept inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   // clang-format on
   testing_support::ScratchFolder folder;
   for (const LinesCase& c : cases) {
+    const auto path = folder.Write("lines.txt", c.bytes);
     for (const std::uintmax_t ahead_from : {kAtOnce, kAhead}) {
-      EXPECT_EQ(ReadAll(folder.Write("lines.txt", c.bytes), ahead_from), c.lines) << c.name << ", " << ahead_from;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << ahead_from);
+      platform::TextFile file(path, ahead_from);
+      EXPECT_EQ(TakeAll(file), c.lines);
+      EXPECT_EQ(file.Utf16(), c.utf16);
+      // UTF-16 lines are UTF-8 even when the bytes are asked for.
+      if (c.utf16) {
+        EXPECT_EQ(ReadAll(path, ahead_from, true), c.lines);
+      }
+    }
+  }
+}
+
+// For a checker, which says itself what was not UTF-8: the lines of an 8-bit file as their
+// bytes. The line ends and the mark are no part of them here either.
+TEST(TextFile, AsReadKeepsTheBytesOfAnEightBitFile) {
+  const std::string long_line(200000, '\xE9');
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"ASCII", "a\r\nb\n", {"a", "b"}},
+      {"Windows-1252", "caf\xE9 \x80\n", {"caf\xE9 \x80"}},
+      {"UTF-8", "caf\xC3\xA9\n", {"caf\xC3\xA9"}},
+      {"a line of each", "caf\xC3\xA9\ncaf\xE9\r\n", {"caf\xC3\xA9", "caf\xE9"}},
+      {"UTF-8 mark skipped",
+       "\xEF\xBB\xBF"
+       "caf\xE9\n",
+       {"caf\xE9"}},
+      {"NUL and a byte never in UTF-8", std::string("a\0\xFF\n", 4), {std::string("a\0\xFF", 3)}},
+      {"long line", long_line + "\r\nb", {long_line, "b"}},
+  };
+  testing_support::ScratchFolder folder;
+  for (const auto& c : cases) {
+    const auto path = folder.Write("bytes.txt", c.bytes);
+    for (const std::uintmax_t ahead_from : {kAtOnce, kAhead}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << ahead_from);
+      EXPECT_EQ(ReadAll(path, ahead_from, true), c.lines);
     }
   }
 }
@@ -119,8 +173,15 @@
     EXPECT_LT(line.capacity(), long_line.size());
     EXPECT_THROW(file.ReadLine(line), platform::Failure);
   }
-  // Closed long before its end, the file's thread stops.
-  platform::TextFile(folder.Write("many.txt", many), kAhead).ReadLine();
+  // Closed long before its end, the file's thread stops. Until then only the lines taken
+  // count as read, however many the thread has split ahead.
+  platform::TextFile early(folder.Write("many.txt", many), kAhead);
+  EXPECT_EQ(early.LinesRead(), 0u);
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(early.ReadLine(), many_lines[taken]);
+    EXPECT_EQ(early.LinesRead(), taken + 1);
+  }
+  EXPECT_FALSE(early.Eof());
 }
 
 TEST(TextFile, FailuresNameThePathAndTheReason) {
@@ -136,8 +197,12 @@
   std::filesystem::create_directory(folder.Path() / "folder.txt");
   EXPECT_THROW(platform::TextFile(folder.Path() / "folder.txt"), platform::Failure);
 
-  platform::TextFile file(folder.Write("one.txt", "a"));
-  file.ReadLine();
+  const auto one = folder.Write("one.txt", "a");
+  platform::TextFile file(one);
+  EXPECT_EQ(file.Path().string(), one.string());
+  EXPECT_EQ(file.ReadLine(), "a");
+  EXPECT_EQ(file.LinesRead(), 1u);
+  EXPECT_TRUE(file.Eof());
   EXPECT_THROW(file.ReadLine(), platform::Failure);
 }
 
@@ -169,6 +234,7 @@
   platform::TextFile full(folder.Write("full.txt", std::string(999, 'a') + "\n"), kAtOnce, 1000);
   EXPECT_EQ(full.ReadLine(), std::string(999, 'a'));
   EXPECT_TRUE(full.Eof());
+  EXPECT_EQ(full.LinesRead(), 1u);
 }
 
 [[maybe_unused]] std::string FailureOpening(const std::filesystem::path& path) {
@@ -226,7 +292,63 @@
   EXPECT_EQ(line, "a");
   files.Close(1);
   EXPECT_THROW(files.Eof(1), platform::Failure);
-  files.Open(1, path);  // free again after Close
+  files.Open(1, path);  // free again after Close, and read from the start
+  files.LineInput(1, line);
+  EXPECT_EQ(line, "a");
+}
+
+// What a failure report says of the reading: the file opened last and its lines read.
+TEST(FileTable, SaysWhereReadingStands) {
+  testing_support::ScratchFolder folder;
+  const auto first = folder.Write("first.txt", "a\nb\nc\n");
+  const auto second = folder.Write("second.txt", "x\ny\n");
+  platform::FileTable files;
+  EXPECT_TRUE(files.LastPath().empty());
+  EXPECT_EQ(files.LastLines(), 0u);
+
+  std::string line;
+  files.Open(1, first);
+  EXPECT_EQ(files.LastPath().string(), first.string());
+  EXPECT_EQ(files.LastLines(), 0u);
+  files.LineInput(1, line);
+  files.LineInput(1, line);
+  EXPECT_EQ(files.LastLines(), 2u);
+
+  // The next file opened takes its place, counted from its own start.
+  files.Open(2, second);
+  EXPECT_EQ(files.LastPath().string(), second.string());
+  EXPECT_EQ(files.LastLines(), 0u);
+  files.LineInput(2, line);
+  EXPECT_EQ(files.LastLines(), 1u);
+
+  // It is still the file opened last once it is closed.
+  files.Close(2);
+  EXPECT_EQ(files.LastPath().string(), second.string());
+  EXPECT_EQ(files.LastLines(), 1u);
+}
+
+TEST(FileTable, EachNumberReadsItsOwnFile) {
+  testing_support::ScratchFolder folder;
+  platform::FileTable files;
+  files.Open(1, folder.Write("first.txt", "a\nb\nc\n"));
+  files.Open(2, folder.Write("second.txt", "x\ny\n"));
+  const struct {
+    int number;
+    const char* line;
+  } turns[] = {{1, "a"}, {2, "x"}, {2, "y"}, {1, "b"}};
+  std::string line;
+  for (const auto& turn : turns) {
+    files.LineInput(turn.number, line);
+    EXPECT_EQ(line, turn.line) << "number " << turn.number;
+  }
+  EXPECT_TRUE(files.Eof(2));
+  EXPECT_FALSE(files.Eof(1));
+  EXPECT_THROW(files.LineInput(2, line), platform::Failure);  // past its end
+  files.Close(2);
+  EXPECT_THROW(files.LineInput(2, line), platform::Failure);  // no longer open
+  files.LineInput(1, line);
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(files.Eof(1));
 }
 
 }  // namespace
